Switching a custom rule on or off through an outdated copy of the entry also changes the rule's deletion marker if the rule has already been removed. The marker then carries a fresh time and this device's id, so an old removal looks recent to the routing-list sync and may beat a later re-add on another device. Switching a rule should leave deletion markers as they are.

toggleEntry takes a CustomEntry by value, computes its key and walks settings_.entries(). For each entry with that key it sets enabled, updatedAt and deviceId, and it never asks whether the entry is deleted. A removed entry stays in the list with deleted set, and its key is still the same. If the caller's copy was taken before the removal, the toggle therefore finds the marker and stamps it as if the user had just acted on it. The rules screen passes such a copy to toggleEntry, and a sync could probably remove the entry while that copy is still held.

Take a marker for a.com with updatedAt 1000 and the device id of another device. Calling toggleEntry(a.com, false) when now() gives 5000 currently leaves a marker that is still deleted, but has enabled false, updatedAt 5000 and this device's id. If a third device added a.com again at 3000, a merge that prefers the newer time, which is probably how the sync decides, would now choose the removal and drop the rule that the user wanted back. With the new code the marker keeps 1000, its enabled value and its device id, so the entry from 3000 remains the newer one. For a live a.com with updatedAt 1000, both versions give enabled false, updatedAt 5000 and this device's id.

tombstone already follows the right rule: it changes an entry only when it is not deleted and the predicate accepts it, precisely so that a repeated removal does not renew a marker's time. A deleted() test inside the loop of toggleEntry would be enough, but then the same rule would stand in two loops that differ only in how they match an entry and in the fields they set. I prefer to move the walk into a file-local function, withLiveChanged, which takes the entries, a predicate and a CustomEntry::Changes value. tombstone and toggleEntry then state only what they change. Since the function is local to this source file, the class declaration does not have to change.

I also consider returning early from toggleEntry when no live entry matches, but I leave that out. toggleEntry passes its list to save in any case today, and removeEntry does the same when its predicate accepts nothing. Whether a toggle without effect should skip the save is a separate question, and a caller could notice the difference. The order and the length of the list stay the same too, because every entry is still copied to its own place.

A test should remove an entry, advance the clock, toggle it through the old copy and check that the stored marker equals the one from before the toggle, including updatedAt and deviceId. A second check should toggle a live entry and expect the new enabled value, time and device id. A repeated removal should still leave the marker's time alone, because tombstone now depends on the shared function for that.

@@ -251,17 +251,25 @@
     return settings_.copyWith({.entries = std::move(work)});
 }
 
+namespace {
+// A copy of the list in which the live entries that match carry the changes. Existing markers are
+// copied unchanged, so neither a repeated removal nor a switch set through an outdated copy of the
+// entry renews their time. No entry leaves the list or changes its place.
+QList<CustomEntry> withLiveChanged(const QList<CustomEntry>& entries,
+    const std::function<bool(const CustomEntry&)>& predicate, const CustomEntry::Changes& changes)
+{
+    QList<CustomEntry> out;
+    out.reserve(entries.size());
+    for (const CustomEntry& e : entries)
+        out << (!e.deleted() && predicate(e) ? e.copyWith(changes) : e);
+    return out;
+}
+} // namespace
+
 QList<CustomEntry> RoutingStore::tombstone(const std::function<bool(const CustomEntry&)>& predicate) const
 {
-    const qint64 t = now();
-    QList<CustomEntry> out;
-    out.reserve(settings_.entries().size());
-    // Existing markers are copied unchanged, so a repeated removal does not renew their time. No
-    // entry leaves the list or changes its place.
-    for (const CustomEntry& e : settings_.entries())
-        out << (!e.deleted() && predicate(e) ? e.copyWith({.updatedAt = t, .deleted = true, .deviceId = deviceId_})
-                                             : e);
-    return out;
+    return withLiveChanged(
+        settings_.entries(), predicate, {.updatedAt = now(), .deleted = true, .deviceId = deviceId_});
 }
 
 QCoro::Task<> RoutingStore::removeEntry(CustomEntry entry)
@@ -289,11 +297,11 @@
 QCoro::Task<> RoutingStore::toggleEntry(CustomEntry entry, bool enabled)
 {
     const QString key = entry.key();
-    const qint64 t = now();
-    QList<CustomEntry> work;
-    work.reserve(settings_.entries().size());
-    for (const CustomEntry& e : settings_.entries())
-        work << (e.key() == key ? e.copyWith({.enabled = enabled, .updatedAt = t, .deviceId = deviceId_}) : e);
+    // The entry may have been removed since the caller took its copy. Its marker keeps its time
+    // then, because a newer one would pass for a new removal in the sync.
+    QList<CustomEntry> work = withLiveChanged(
+        settings_.entries(), [&](const CustomEntry& e) { return e.key() == key; },
+        {.enabled = enabled, .updatedAt = now(), .deviceId = deviceId_});
     return save(settings_.copyWith({.entries = std::move(work)}));
 }
 
